The syslog alert tests can pass for the wrong reason. The step that runs the alert on a check with no current result expects the up pair after an OK, but an alert that takes the up pair whenever the status is not Error would pass it too. It also expects the same datagram as the step before. The list entry test drives the down facility and level alone. Please make these tests prove that the last OK or Error selects the pair, that both pairs are translated, and that every direct run there is matched with its own datagram.

The weak spot is the end of `FailureSendsTheDownPairAndRestorationTheUpPair`. It sets `osOk`, fires the restoration, sets `osNotChecked`, and then calls `alert->Run()` directly. The comment there says that the up pair can only come from the OK that the check remembers. That claim does not hold, because the test never puts the check in the opposite situation, where an Error is remembered and the current status is again `osNotChecked`.

Consider an alert that reads the current status and uses the down pair for `osError` and the up pair for anything else. With the present lines it sends `<34>check db1 changed` at the failure, `<14>check db1 changed` at the restoration, and `<14>check db1 changed` once more at the direct run. All three expectations hold, although this alert ignores the remembered result completely.

The difference matters in real use. While failure alerts run, `OnFailed` gives the check a status that says it is alerting, so the current status is not Error at that moment. An alert that looked at the current status alone would then report a failure with the facility and level meant for recovery. `SetStatus` records the persistent status for OK and Error only, and this is the value the test should pin.

The fix is to ask the question from the Error side as well. After the failure alert's datagram is received, I set `osNotChecked`, check that `persistent_status()` is still `osError`, and run the alert directly. The down pair of facility 4 and level 2 must come out, so the priority is 4 * 8 + 2 = 34. The faulty alert described above sends 14 at this step and fails.

The same lines have a second weakness. The direct run after the restoration expects exactly the text that the restoration itself expects. If `Fire_Restored` sent its datagram twice and the direct run sent nothing, the last `Receive` would pick up the duplicate and the test would pass. A step whose expected answer equals the previous one cannot show which of the two sends it is looking at.

One remedy is to ask the listener whether it is empty after each `Receive`. I prefer to give each direct run its own text. I do not know how long `Empty` waits, and in the list entry loop it would be called for each case. A distinct text also makes a failure easier to read, because the datagram that arrived names the step that sent it.

This goes into a small fixture helper, `RunAndExpect`. It reads the configured message, appends a comma and the name of the step, runs the alert, and compares the datagram with the given priority, `check db1 changed` and the same step name. The address is still filled in from `%Address%`, so that part of the old comparison is kept. Afterwards the helper puts the configured message back, because the restoration step that follows the first direct run still expects the plain text.

If `Run` throws, the message is not put back. I accept that: the exception leaves the test body and ends the test, and the alert belongs to that test alone. A guard object would protect a state that no later line reads.

With the new lines, the direct run after the restoration expects `<14>check db1 changed, after OK`. A leftover `<14>check db1 changed` no longer satisfies it. I then set `osError` without firing any alert and expect `<34>` at once, and expect it again after another `osNotChecked`. These steps show that a newer result replaces the remembered one, and that the pair depends on the check's result and not on which Fire method ran last.

The list entry test has a related gap. Its loop sets `osError` once and writes each case into `IDP_SYSLOG_DOWN_FACILITY` and `IDP_SYSLOG_DOWN_LEVEL`, and its own comment says that each run reads the down pair. The up pair is therefore never translated in that loop. Take the case with facility -1 and level 2, which must give priority 10. If the up pair went out without translation, its priority would be -1 * 8 + 2 = -6, and the loop would not notice.

I let the same table run once for each pair. An outer loop holds the result that selects the pair and the two property ids, and the inner loop stays close to what it is now. For the case above, the down run expects `<10>check db1 changed, down -1/2` and the up run expects `<10>check db1 changed, up -1/2`. A second test with a copied table would do the same work, but the two tables could drift apart.

`Configure` moves inside the outer loop, so each pass starts with both pairs at their usual numbers. The pair that is not under test then stands for 34 or 14, and none of the priorities in the table equals either of these. An alert that reads the wrong pair therefore fails in every case. Without this reset, the second pass would start with the last case's values still stored in the down pair.

The checks that the stored entries keep their values stay, and they now cover the up ids too. The trace text becomes the step name, so a failure message says which pair and which entries were being sent. The new struct stores the property ids as `uint32_t`, the type that `SetLong` and `GetLong` take, and for that I include `<cstdint>` directly.

Only the tests change, and the alert itself probably needs no correction. The persistent status is documented to behave as these steps expect, and both pairs most likely go through one translation, which the first run of the up cases has to confirm. If an up case fails there, it points to a real fault in the alert, and the expectation should not be relaxed to hide it.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 
 #include "core/model/alert_types.h"
@@ -107,6 +108,17 @@
     alert.put_ActivateOnBackupIDP_ALERT_ONBACKUP(true);
   }
 
+  // Runs an alert set up by Configure directly, without a Fire method, and expects its datagram. Two
+  // steps in a row may expect the same priority, so the step's name goes into the text: a datagram
+  // left over from another step cannot pass for this one. The configured message is put back.
+  void RunAndExpect(IAlertItem& alert, const std::string& step, const std::string& priority) {
+    const std::string message = alert.GetString(_data::IDP_SYSLOG_MESSAGE);
+    alert.SetString(_data::IDP_SYSLOG_MESSAGE, message + ", " + step);
+    alert.Run();
+    EXPECT_EQ(listener_.Receive(), priority + "check db1 changed, " + step);
+    alert.SetString(_data::IDP_SYSLOG_MESSAGE, message);
+  }
+
   // Declared before manager_, so the hives are in place when the manager is built and are removed
   // only after it is destroyed.
   support_test::TemporaryHives hives_;
@@ -126,20 +138,33 @@
   check_->GetAlerts().Fire_Failed(true);
   EXPECT_EQ(listener_.Receive(), "<34>check db1 changed");  // 4 * 8 + 2
 
+  // The current status is no longer Error, but the check remembers that it was. An alert that took
+  // the up pair for every status other than Error would send 14 here.
+  check_->SetStatus(osNotChecked);
+  EXPECT_EQ(check_->persistent_status(), osError);
+  RunAndExpect(*alert, "after Error", "<34>");
+
   check_->SetStatus(osOk);
   check_->GetAlerts().Fire_Restored();
   EXPECT_EQ(listener_.Receive(), "<14>check db1 changed");  // 1 * 8 + 6
 
-  // A status that is neither OK nor Error leaves the persistent one.
+  // A status that is neither OK nor Error leaves the persistent one, so the same status as after the
+  // failure now goes with the up pair.
   check_->SetStatus(osNotChecked);
-  // Run is called directly, without a Fire method, so the up pair can only come from the OK that
-  // the check remembers.
-  alert->Run();
-  EXPECT_EQ(listener_.Receive(), "<14>check db1 changed");
+  EXPECT_EQ(check_->persistent_status(), osOk);
+  RunAndExpect(*alert, "after OK", "<14>");
+
+  // A newer result replaces the remembered one, although no Fire method runs for it here.
+  check_->SetStatus(osError);
+  RunAndExpect(*alert, "at the second Error", "<34>");
+  check_->SetStatus(osNotChecked);
+  EXPECT_EQ(check_->persistent_status(), osError);
+  RunAndExpect(*alert, "after the second Error", "<34>");
 }
 
 // The settings hold entries of the facility and level lists; the datagram
-// carries RFC 3164 numbers.
+// carries RFC 3164 numbers. This holds for the down pair and the up pair
+// alike, so each case is sent once through either.
 TEST_F(SyslogAlertRun, ListEntriesGoOutAsTheirFacilitiesAndSeverities) {
   struct Case {
     int facility;  // list entry
@@ -162,19 +187,33 @@
       {-1, 2, "<10>"},
   };
   stdl::aptr<IAlertItem> alert = check_->GetAlerts().Add(atSyslog);
-  Configure(*alert, "127.0.0.1", listener_.Port());
-  // Set once for all cases: in the error state each Run reads the down pair, the one the loop
-  // changes.
-  check_->SetStatus(osError);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.facility << "/" << c.level);
-    alert->SetLong(_data::IDP_SYSLOG_DOWN_FACILITY, c.facility);
-    alert->SetLong(_data::IDP_SYSLOG_DOWN_LEVEL, c.level);
-    alert->Run();
-    EXPECT_EQ(listener_.Receive(), std::string(c.priority) + "check db1 changed");
-    // The stored entries stay what the page chose.
-    EXPECT_EQ(alert->GetLong(_data::IDP_SYSLOG_DOWN_FACILITY), c.facility);
-    EXPECT_EQ(alert->GetLong(_data::IDP_SYSLOG_DOWN_LEVEL), c.level);
+  struct Pair {
+    const char* name;
+    ObjectStatus result;  // the check's result that selects the pair
+    uint32_t facilityId;
+    uint32_t levelId;
+  };
+  const Pair pairs[] = {
+      {"down", osError, _data::IDP_SYSLOG_DOWN_FACILITY, _data::IDP_SYSLOG_DOWN_LEVEL},
+      {"up", osOk, _data::IDP_SYSLOG_UP_FACILITY, _data::IDP_SYSLOG_UP_LEVEL},
+  };
+  for (const Pair& pair : pairs) {
+    // Gives both pairs their usual numbers again. The pair that is not under test then stands for 34
+    // or 14, which no case expects, so reading the wrong pair shows.
+    Configure(*alert, "127.0.0.1", listener_.Port());
+    // Set once for all cases: each Run then reads the pair that the inner loop changes.
+    check_->SetStatus(pair.result);
+    for (const Case& c : cases) {
+      const std::string step =
+          std::string(pair.name) + " " + std::to_string(c.facility) + "/" + std::to_string(c.level);
+      SCOPED_TRACE(step);
+      alert->SetLong(pair.facilityId, c.facility);
+      alert->SetLong(pair.levelId, c.level);
+      RunAndExpect(*alert, step, c.priority);
+      // The stored entries stay what the page chose.
+      EXPECT_EQ(alert->GetLong(pair.facilityId), c.facility);
+      EXPECT_EQ(alert->GetLong(pair.levelId), c.level);
+    }
   }
 }
 
